Both tests of widths measured ahead run the measuring on another thread, and each spells out the same steps itself: make the widths, start a thread, join it, then look texts up. The reason for the immediate join is also explained twice, in different words. Have this arrangement and its reason stated once for both tests, with every existing check kept, so the two cannot drift apart.

Both tests need a TCellTextWidthsEh that is constructed on the test's own thread and filled on another one. The first test builds it as a local variable, starts a std::thread that calls Measure for each entry of kTexts, and joins at once. The second does the same inside measuredAhead, except that the object is held by a shared_ptr and the thread calls MeasureRows. Only the measuring call really differs. The rest is one protocol written twice, and its safety argument is split: one comment speaks of the captured reference and the later lookups, the other of the table not being used by two threads at the same time.

I want one helper in the anonymous namespace, MeasuredOnAnotherThread, which takes the font and a callable. It constructs the widths on the calling thread, which matches the class's rule that the object is made on the thread owning the font. It then runs the callable on a new thread, joins, and returns the widths. The full reason for the immediate join can sit above it, covering both the captured references and any data the callable reads.

The helper returns a shared_ptr because the grid is handed its widths in that form, so measuredAhead keeps its return type. The first test then reaches the widths through a pointer, which is a small cost. I considered passing a list of texts instead of a callable, but MeasureRows reads a dataset by field names, and reducing it to a list would bypass the method the second test is about. A template parameter is enough for the callable and needs no further include. I keep measuredAhead as a thin wrapper, since its name and its two arguments say what a case supplies.

The results stay the same. For the text "never measured", Width gives -1 today, and it still gives -1 through the pointer, because no callable measures that text. For a call such as measuredAhead(font, {"NAME"}), the other thread runs MeasureRows(table, {"NAME"}) today, and it runs exactly that call afterwards, on a fresh object with the same font. The nested lambda captures table and fields by reference, which is safe because the join happens before measuredAhead returns. An exception thrown while measuring would still end the process, as it does with a bare std::thread now, so the helper neither hides nor adds a failure mode.

One order does change: the check that Font() equals the font given now runs after the measuring instead of before it. That should pass, since measuring probably only fills the table of widths, and it is slightly the stronger check because it also covers the state the lookups rely on. The count, both width comparisons and the -1 check keep their expected values and their messages. No new case is needed, because these checks already exercise the helper with both kinds of measuring.

@@ -62,27 +62,36 @@
     return width;
 }
 
+// Widths made here and filled by measure on another thread, as a worker beside a grid does it.
+// The thread is joined at once: what measure captures by reference stays valid, this thread
+// doesn't use the data measure reads at the same time, and the caller's lookups start only after
+// the last text is measured.
+template <class Measure>
+std::shared_ptr<TCellTextWidthsEh> MeasuredOnAnotherThread(const QFont& font, Measure measure)
+{
+    auto widths = std::make_shared<TCellTextWidthsEh>(font);
+    std::thread([&] { measure(*widths); }).join();
+    return widths;
+}
+
 } // namespace
 
 TEST(CellTextWidths, TextsMeasuredOnAnotherThreadHaveTheWidthsMeasuredHere)
 {
     for (const QFont& font : Fonts()) {
-        TCellTextWidthsEh widths(font);
-        EXPECT_EQ(widths.Font(), font);
-        // The thread is joined at once, so the captured reference stays valid and the lookups
-        // below start only after the last text is measured.
-        std::thread([&widths] {
-            for (const QString& text : kTexts) widths.Measure(text);
-        }).join();
+        const auto widths = MeasuredOnAnotherThread(font, [](TCellTextWidthsEh& target) {
+            for (const QString& text : kTexts) target.Measure(text);
+        });
+        EXPECT_EQ(widths->Font(), font);
         // One entry for each text, the empty one included.
-        ASSERT_EQ(widths.Count(), kTexts.size());
+        ASSERT_EQ(widths->Count(), kTexts.size());
         const QFontMetrics fm(font);
         for (const QString& text : kTexts) {
-            EXPECT_EQ(widths.Width(text), WidestLine(font, text)) << font.toString().toStdString() << " " << text.toStdString();
+            EXPECT_EQ(widths->Width(text), WidestLine(font, text)) << font.toString().toStdString() << " " << text.toStdString();
             EXPECT_EQ(CellTextWidth(fm, text), WidestLine(font, text)) << text.toStdString();
         }
         // An unknown text gives -1 and not 0, since 0 is the true width of the empty text.
-        EXPECT_EQ(widths.Width(QStringLiteral("never measured")), -1);
+        EXPECT_EQ(widths->Width(QStringLiteral("never measured")), -1);
     }
 }
 
@@ -106,11 +115,7 @@
         return std::pair{grid.FieldColumns(QStringLiteral("NAME"))->ContentWidth(), grid.FieldColumns(QStringLiteral("NOTE"))->ContentWidth()};
     };
     const auto measuredAhead = [&table](const QFont& font, const QStringList& fields) {
-        auto widths = std::make_shared<TCellTextWidthsEh>(font);
-        // This thread waits in the join while the other one reads the table, so the two don't use
-        // it at the same time.
-        std::thread([&] { widths->MeasureRows(table, fields); }).join();
-        return widths;
+        return MeasuredOnAnotherThread(font, [&](TCellTextWidthsEh& target) { target.MeasureRows(table, fields); });
     };
     // The baseline, taken before the grid is given any widths.
     const auto measuredHere = contentWidths();
